The encoded bytes of a register sheet are checked only for an empty register, in Windows-1250 and with plain ASCII titles. Cover Polish letters in a vehicle's row, and the UTF-8 encoding too, so a sheet that garbles a registration number is caught.

The case anEmptyRegisterGivesItsTitlesOnly is where a register sheet goes through csvBytes, and it asks for CsvEncoding::Windows1250. The expected line holds ASCII titles such as "Nazwisko" and "Telefon". ASCII characters have the same bytes in Windows-1250 and in UTF-8, so this comparison would still pass if the encoder used the wrong table for Polish letters. CsvEncoding also has Utf8WithBom, which that case does not exercise.

I add a case on the vehicles register, because its rows include the number "PO ŁÓDŹ". In ascending order that vehicle is row 3 of the sheet, after the titles, "GD ABC" and "KR 777". I encode that one row rather than the whole sheet, so the check that nothing is replaced does not depend on the characters in the column titles. The preceding case clears the vehicle filter and sets ascending back to true, so a plain refresh is enough. I write the Windows-1250 bytes out as literals, since an expectation computed by the same encoder would prove little.

For "PO ŁÓDŹ", the last four letters must be A3 D3 44 8F in Windows-1250, with the replaced count at 0. In UTF-8 they must be C5 81 C3 93 44 C5 B9, and the output must start with the byte order mark EF BB BF. In the C++ literal the D that follows \xD3 has to start a new string piece, because a hex escape would otherwise take it in as another digit.

The empty register gets one more check. Its Windows-1250 line starts with "Nr ewid." in quotes and ends with CR LF, and the UTF-8 output must be exactly those bytes behind the mark. This pins the quoting, separators and line end for the second encoding without repeating the titles. I wrap the concatenation in QByteArray so that both sides of QCOMPARE have the same type even if Qt's string builder is enabled. The existing expectation stays as it is.

@@ -183,6 +183,21 @@
         reg.state().ascending = true;
     }
 
+    void polishLettersSurviveInBothEncodings() {
+        RegisterController reg(*db, RegisterId::Vehicles);
+        QVERIFY(reg.refresh());
+        // In ascending order row 3 is PO ŁÓDŹ, after the titles, GD ABC and KR 777.
+        const QList<QStringList> rows{registerSheet(*registerModel(reg)).at(3)};
+        qsizetype replaced = 0;
+        const QByteArray ansi = csvBytes(rows, CsvEncoding::Windows1250, &replaced);
+        QCOMPARE(replaced, 0);
+        // The literal is split because "\xD3D" would be read as one hex escape.
+        QVERIFY(ansi.contains(QByteArray("\"PO \xA3\xD3" "D\x8F\"")));
+        const QByteArray utf8 = csvBytes(rows, CsvEncoding::Utf8WithBom);
+        QVERIFY(utf8.startsWith(QByteArray("\xEF\xBB\xBF")));
+        QVERIFY(utf8.contains(QStringLiteral("\"PO ŁÓDŹ\"").toUtf8()));
+    }
+
     void anEmptyRegisterGivesItsTitlesOnly() {
         RegisterController reg(*db, RegisterId::Employees);
         // The extra filter matches no employee; it is cleared right after the refresh, because the
@@ -198,6 +213,9 @@
         // semicolons, and the line ends with CRLF.
         QCOMPARE(bytes, QByteArray("\"Nr ewid.\";\"Nazwisko\";\"Adres\";\"Kod poczt.\";"
                                    "\"Miasto\";\"Telefon\"\r\n"));
+        // These titles are plain ASCII, so in UTF-8 only the byte order mark is added.
+        QCOMPARE(csvBytes(registerSheet(*registerModel(reg)), CsvEncoding::Utf8WithBom),
+                 QByteArray("\xEF\xBB\xBF" + bytes));
     }
 
     void rateColumnsAreTitledAfterTheVehicleKinds() {
